When the protocol reports that no request can start at the received bytes, or announces a request longer than the benchmark server can buffer, the connection stays open and the client waits for an answer that cannot come. End such connections at once, so that a mismatched benchmark client fails immediately instead of hanging.

Protocol::requestLength() has three kinds of result: 0 while more bytes are needed, the length of a request, or kBrokenStream when no request can start at the data, in which case the connection is meant to be closed. serve() does not tell the last one apart. kBrokenStream is the largest size_t, so it satisfies length > size and takes the same break as an incomplete request. That break leaves broken alone, so the connection ends only when pending is full, the client gives up or stop() shuts the socket down. A length above kPendingSize has the same effect, because such a request can never fit in the buffer.

I put the test in a small helper beside kPendingSize, since the answer depends on that constant as well as on the protocol. Comparing with kPendingSize alone would catch kBrokenStream too, but only because of its numeric value, so I name both cases. The existing broken flag already leads to the break before shutdownBoth(), so I reuse it rather than add a second way out. The full-buffer check has to stay, because a protocol can still return 0 for 4096 bytes.

Take 12 pending bytes for which requestLength() returns kBrokenStream. Today the inner loop stops with size at 12 and broken unset, so the connection stays open and a client waiting for its answer gets nothing. With the new check broken becomes true and the socket is shut down. If 100 bytes are pending and the length is 5000, the server now waits until 4096 bytes have arrived before it gives up; afterwards it ends the connection at 100 bytes.

The boundary matters: a length of exactly 4096 still fits, so it must keep waiting for the rest and then be answered. A test can pass a stub Protocol to BenchServer and pin down kBrokenStream, 4096 and 4097. It should also send a valid request followed by rejected bytes, and expect the first answer before the close. Which of the real protocols return kBrokenStream still has to be checked.

@@ -18,6 +18,12 @@
 // sockets are shut down and their threads joined.
 const int kAcceptPollMs = 50;  // how soon stop() is seen by the accept thread
 const size_t kPendingSize = 4096;
+
+// Tells whether a result of requestLength() rules out an answer, whatever bytes follow: either no
+// request can start at the pending bytes, or the request is longer than the buffer gathering it.
+bool neverComplete(size_t length) {
+    return length == plcsim::Protocol::kBrokenStream || length > kPendingSize;
+}
 
 }  // namespace
 
@@ -125,6 +131,12 @@
             {
                 std::lock_guard<std::mutex> lock(protocolMutex_);
                 length = protocol_->requestLength(pending, size);
+                // The client sees the connection end at once, where it would otherwise wait for an
+                // answer that cannot come.
+                if (neverComplete(length)) {
+                    broken = true;
+                    break;
+                }
                 if (length == 0 || length > size) break;
                 answer = protocol_->answer(pending, length, memory_);
             }
@@ -142,7 +154,8 @@
             memmove(pending, pending + length, size - length);
             size -= length;
         }
-        // A full buffer without a complete request is not a client of ours.
+        // A failed send or a request that can never complete ends the connection. So does a full
+        // buffer without a complete request, which is not a client of ours.
         if (broken || size == sizeof pending) break;
     }
     peer::shutdownBoth(sock);
